A watch on a processor port ignores the offset it was created with: it reads and writes the symbol's own port, although its address includes the offset. A port watch should act on the port that lies the offset past its symbol, so that display and box agree.

`PortOf` takes only the symbol and returns its address as the port number. Both `TWatchPort` overrides receive an offset from the base class but leave that parameter unnamed, so it never reaches the request. The header defines the offset as bytes past the symbol's address and says that `AddrString` includes it. A port watch with a non-zero offset therefore presents one port and talks to another. On a write this is worse than a wrong display, because the value goes to a port the user did not choose.

I pass the offset into `PortOf` and compute the port there, because the range check and the narrowing cast already sit in that function. Adding the offset to the returned number in each override would apply it after the check, and a sum above 255 would then run into the value bits of `Stelle` on a write. Rejecting offsets for ports would also remove the mismatch, but `New` and `Add` accept an offset together with any device, so honouring it suits the interface better.

Take a symbol at port 5 with offset 1. Today a read asks for port 5, and writing 0x3A sends a `Stelle` of 0x3A05. With the offset included, the read asks for port 6 and the write sends 0x3A06. For a symbol at port 250 with offset 10, port 250 is accessed today. Afterwards the sum of 260 exceeds `MaxPort`, so `ESensor` is thrown, and its message names port 260, the port actually asked for. An offset of 0 gives the same port and the same message as before.

The capability check still comes first, so a box without ports gets an empty reading and no write, whatever the offset. A test should pin down the port number of the request for a read and a write with a non-zero offset, and a sum of exactly 255 next to one of 256. It should also use a table with no symbol at the target port, since the lookup sets the offset to 0 when one starts there.

@@ -262,35 +262,36 @@
 // ---- TWatchPort --------------------------------------------------------------------------------------
 
 namespace {
-uint8_t PortOf(const TSymbol &symbol)
-{
+uint8_t PortOf(const TSymbol &symbol, std::uint32_t offset)
+{
+    // The offset counts ports: a watch of port 5 with offset 1 is one of port 6.
+    const std::uint32_t port = symbol.Address() + offset;
     // Checked before the cast, which would turn port 256 into port 0. On a read the message
     // appears as the watch's text.
-    if (symbol.Address() > MaxPort)
-        throw ESensor(
-            Tr("Port %1 gibt es nicht: die Box hat Ports bis %2.").arg(symbol.Address()).arg(MaxPort));
-    return uint8_t(symbol.Address());
+    if (port > MaxPort)
+        throw ESensor(Tr("Port %1 gibt es nicht: die Box hat Ports bis %2.").arg(port).arg(MaxPort));
+    return uint8_t(port);
 }
 } // namespace
 
-TWatchItem::TReading TWatchPort::DoReadData(const TSymbol &symbol, std::uint32_t) const
+TWatchItem::TReading TWatchPort::DoReadData(const TSymbol &symbol, std::uint32_t offset) const
 {
     if (!FModel.Capabilities().Has(featureHasPorts))
         return {};
-    const TDirekt reply = FModel.GetDirect({dvPorts, PortOf(symbol), 0}, ltDebPoll);
+    const TDirekt reply = FModel.GetDirect({dvPorts, PortOf(symbol, offset), 0}, ltDebPoll);
     // A port's value travels in the address itself, above the port number: a Stelle of 0x3A05 is
     // port 5 with value 0x3A.
     return {{}, (reply.Adresse.Stelle >> 8) & 0xFF};
 }
 
-void TWatchPort::DoWriteData(const TSymbol &symbol, std::uint32_t, const TValue &value) const
+void TWatchPort::DoWriteData(const TSymbol &symbol, std::uint32_t offset, const TValue &value) const
 {
     if (!FModel.Capabilities().Has(featureHasPorts))
         return;
     TDirekt direkt;
     // Packs port and value the way the read unpacks them; bits of the number above the lowest
     // eight are dropped.
-    direkt.Adresse = {dvPorts, PortOf(symbol) | (value.Number & 0xFF) << 8, 0};
+    direkt.Adresse = {dvPorts, PortOf(symbol, offset) | (value.Number & 0xFF) << 8, 0};
     FModel.SetDirect(direkt);
 }
 
